A label that is too long for its ControlButton spoils the painting. With the icon beside the text, the icon slides over the left edge, even though the text itself is shortened. Labels on round buttons are cut to the widget's width rather than the circle's, so they run across the outline, and a round button sized from its content is too small for its label. A label should be shortened to the width available inside the border or circle, with the icon still in view. Labelled round buttons without a fixed size should report a size whose circle holds the label.

The clearest fault is in the IconBesideText branch of the painting code. It computes `w` from `icon`, `kGap` and the advance of the full `text()`, then centres that width on the widget to get `x`. Eliding happens later, inside `drawText`, against whatever lies between the text's start and the right edge. The placement therefore assumes a label that is not the one drawn, and nothing stops `x` from going negative.

Take a button 80 wide with a 22 pixel icon and a label 90 wide. Now `w` is 22 + 4 + 90 = 116 and `x` is 40 - 58 = -18, so the icon's box runs from -18 to 4 and almost all of it is lost. The text starts at 8 and is elided to 72 pixels. The user sees a shortened label with no recognisable icon, although the widget has room for the icon and part of the text.

The second fault concerns the width that text is cut to. TextOnly passes the whole `area`, so a label may run through the border before it is shortened. IconAboveText leaves two pixels on each side, which suits a thin border on a rounded face. Neither branch considers `m_look.shape`, so on a circle both measure against a rectangle whose corners lie outside the outline.

The third fault is in `contentSize`, which also ignores the shape. For TextOnly, a label 40 wide with a line height of 12 gives 40 + 32 = 72 by 12 + 16 = 28. A circle inside that widget can be at most 28 across, so a 40 pixel label cannot fit on it. If I only corrected the painting, such a button would shorten its label at the very size it asked for, so the size hint and the painting have to change together.

For the painting, I want one place that decides how much room a line of text has. `contentArea` takes the widget's rectangle and insets it by the larger of two pixels and the border width plus one. For a border of 1 that is two pixels, exactly the margin IconAboveText already uses, so a rounded button of that kind keeps its present eliding width. A thicker border increases the inset, as it should.

`openWidth` then answers the shape question. On a rounded face it is the width of the inner rectangle. On a circle it is the chord at a given distance from the middle, `2 * sqrt(r * r - reach * reach)`, or zero once the distance reaches the radius. I considered using the square inscribed in the circle for every line, but that wastes much of the width near the middle, which is exactly where a TextOnly label sits.

In the IconBesideText branch, the icon and the gap take their share first and the label gets what is left. I elide before computing `w`, and `w` then uses the advance of the shortened string. In the 80 pixel example the inner width is 76 and the label gets 76 - 26 = 50. If the shortened text comes out 48 wide, `w` is 74 and `x` is 3, so the icon occupies 3 to 25 and the text 29 to 77. When the full label fits, `shown` equals `text()` and the placement is what it is today.

A tempting shortcut is to clamp `x` at zero. That keeps the icon in view, but it places it against the border, and it does nothing for a circle, where the left edge of the widget is outside the face at the icon's top and bottom. Another is to cap the text width at the smaller of the room and the full advance, and elide to that number. The integer advance is rounded, and with fractional letter spacing it can fall just below the real width, so a label that fits could gain an ellipsis. Eliding to the available room and measuring the result afterwards avoids that.

For the circle, each arrangement needs its own distance from the middle. TextOnly uses half the line height. IconBesideText uses half of the taller of the icon and the line, so the whole row is considered. IconAboveText puts the text below the middle, where the circle narrows, and there I take the distance to the baseline rather than to the bottom of the line box.

The baseline is a deliberate compromise. On a 48 pixel circle with a border of 1, a 22 pixel icon, a line height of 12 and an ascent of 9, the block starts at 5, the text at 31, and the baseline is 16 below the middle. The inner radius is 22, so the chord is about 30 pixels, whereas the present code allows 44. Measuring at the bottom of the line would leave only about 22 and shorten small captions harshly. The cost is that a descender at the very end of a label may come close to the outline.

For the size hint, `circleAround` uses the diagonal of the content block plus `kPad` on both sides. The TextOnly example becomes 42 + 16 = 58 square. Its inner radius is 27, and the chord six pixels from the middle is about 52, so the 40 pixel label fits whole. With the icon above the same text, the block is 40 by 38 and the result goes from 56 by 54 to 72 square. I apply this only when the label has a width, so an unlabelled round button keeps its present size, and the IconOnly case is untouched.

Labelled round buttons sized from their content will therefore take more space in layouts, which is a visible change and the intended one. The remote control dialog gives its dial either "MUTE" or a percentage as a label and also sets its look at run time. Whether that look is round and has a fixed size still has to be checked. If it does have one, the hint does not matter there, and only the chord decides whether the text is shortened.

Some limits remain by design. If the icon alone uses up the room, `fitted` clamps the width to zero and the label probably vanishes, while the icon stays centred apart from half the gap. That seems better than drawing letters across the outline. I also do not shrink the font to fit, because `fontPx` belongs to the look and neighbouring buttons with the same look should match.

A test should render a narrow IconBesideText button with a long label and check that icon-coloured pixels appear inside the left edge, then do the same with a short label to confirm that the group is still centred. For circles, it should check that a labelled content-sized button reports a square hint whose diameter exceeds the diagonal of its content, and that no text-coloured pixels lie outside the circle in a fixed small one. An unlabelled round button should keep its current hint. Font metrics differ between platforms, so the expectations should be computed from `QFontMetrics` rather than written as constants.

@@ -23,6 +23,31 @@
 
 constexpr int kPad = 8;
 constexpr int kGap = 4;
+// The least distance between a label and the sides of the widget.
+constexpr qreal kLabelInset = 2;
+
+// The square widget for a circle around a block of w by h, with kPad between the corners of the
+// block and the edge of the circle.
+QSize circleAround(int w, int h) {
+  const int d = int(std::ceil(std::hypot(w, h))) + 2 * kPad;
+  return {d, d};
+}
+
+// The part of the widget that a label may fill, clear of a border of width bw. With a border of 1
+// the inset is 2, the same as without a border.
+QRectF contentArea(const QRectF& widget, qreal bw) {
+  const qreal inset = std::max(kLabelInset, bw + 1);
+  return widget.adjusted(inset, inset, -inset, -inset);
+}
+
+// The width open to content that extends as far as reach above or below the middle of inner. A
+// circle gets narrower away from its middle, so there it is the length of the chord at reach.
+qreal openWidth(const QRectF& inner, bool circle, qreal reach) {
+  if (!circle) return std::max<qreal>(0, inner.width());
+  const qreal r = std::min(inner.width(), inner.height()) / 2;
+  if (r <= std::abs(reach)) return 0;
+  return 2 * std::sqrt(r * r - reach * reach);
+}
 
 // The channels are mixed separately, alpha included, and a t outside 0 to 1 gives the nearer end
 // colour unchanged.
@@ -132,22 +157,28 @@
   return s;
 }
 
-// With a 22 pixel icon and a text 40 wide, the icon-beside-text form is 22 + 4 + 2 + 40 + 24 = 92
-// wide, and the icon-only form is 38 square.
+// With a 22 pixel icon and a text 40 wide on a rounded face, the icon-beside-text form is
+// 22 + 4 + 2 + 40 + 24 = 92 wide. The icon-only form is 38 square on either shape. A circle spans
+// only the shorter side of the widget, so a labelled one is sized by the diagonal of its content:
+// that text alone, 12 high, gives 42 + 16 = 58 square.
 QSize ControlButton::contentSize() const {
   const QFontMetrics fm(labelFont());
   const int icon = int(std::ceil(m_look.iconSize));
   const int textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
+  const bool roundLabel = m_look.shape == Shape::Circle && textW > 0;
   switch (m_look.arrangement) {
     case Arrangement::IconOnly:
       return {icon + 2 * kPad, icon + 2 * kPad};
     case Arrangement::TextOnly:
+      if (roundLabel) return circleAround(textW, fm.height());
       return {textW + 4 * kPad, fm.height() + 2 * kPad};
     case Arrangement::IconBesideText:
+      if (roundLabel) return circleAround(icon + kGap + textW, std::max(icon, fm.height()));
       return {icon + kGap + 2 + textW + 3 * kPad, std::max(icon, fm.height()) + 2 * kPad};
     case Arrangement::IconAboveText:
       break;
   }
+  if (roundLabel) return circleAround(std::max(icon, textW), icon + kGap + fm.height());
   return {std::max(icon, textW) + 2 * kPad, icon + kGap + fm.height() + 2 * kPad};
 }
 
@@ -189,31 +220,47 @@
   const QFontMetrics fm(f);
   const qreal icon = m_look.iconSize;
   const QRectF area = QRectF(rect());
-  auto drawText = [&](const QRectF& r, int align) {
+  const QRectF inner = contentArea(area, bw);
+  const bool circle = m_look.shape == Shape::Circle;
+  // The label as it fits into width, shortened with an ellipsis where needed. Placement has to be
+  // worked out from this text, because the full label can be wider than the button.
+  auto fitted = [&](qreal width) {
+    return fm.elidedText(text(), Qt::ElideRight, int(std::max<qreal>(0, width)));
+  };
+  auto drawText = [&](const QRectF& r, int align, const QString& shown) {
     painter.setFont(f);
     painter.setPen(textColour);
-    painter.drawText(r, align, fm.elidedText(text(), Qt::ElideRight, int(r.width())));
+    painter.drawText(r, align, shown);
   };
   switch (m_look.arrangement) {
     case Arrangement::IconOnly:
       IconGlyph::paintGlyph(painter, area, m_glyph, iconColour, icon);
       break;
     case Arrangement::TextOnly:
-      drawText(area, Qt::AlignCenter);
+      drawText(area, Qt::AlignCenter, fitted(openWidth(inner, circle, fm.height() / 2.0)));
       break;
     case Arrangement::IconBesideText: {
-      const qreal w = icon + kGap + fm.horizontalAdvance(text());
+      // The icon takes its share of the width first and the label gets the rest, so a long label is
+      // cut short instead of pushing the icon over the left edge.
+      const qreal reach = std::max<qreal>(icon, fm.height()) / 2;
+      const QString shown = fitted(openWidth(inner, circle, reach) - icon - kGap);
+      const qreal w = icon + kGap + fm.horizontalAdvance(shown);
       const qreal x = area.center().x() - w / 2;
       IconGlyph::paintGlyph(painter, QRectF(x, area.top(), icon, area.height()), m_glyph, iconColour, icon);
       drawText(QRectF(x + icon + kGap, area.top(), area.right() - x - icon - kGap, area.height()),
-               Qt::AlignLeft | Qt::AlignVCenter);
+               Qt::AlignLeft | Qt::AlignVCenter, shown);
       break;
     }
     case Arrangement::IconAboveText: {
       const qreal h = icon + kGap + fm.height();
       const qreal y = area.center().y() - h / 2;
       IconGlyph::paintGlyph(painter, QRectF(area.left(), y, area.width(), icon), m_glyph, iconColour, icon);
-      drawText(QRectF(area.left() + 2, y + icon + kGap, area.width() - 4, fm.height()), Qt::AlignCenter);
+      // The text lies below the middle, where a circle narrows. The width is taken at the baseline,
+      // since few letters go lower and the bottom of the line would cut small captions too short.
+      const qreal top = y + icon + kGap;
+      const qreal baseline = top + fm.ascent() - area.center().y();
+      const QString shown = fitted(openWidth(inner, circle, baseline));
+      drawText(QRectF(area.left() + 2, top, area.width() - 4, fm.height()), Qt::AlignCenter, shown);
       break;
     }
   }
